`valid_combos` and `total_weight` each spell out the same rule for which combos survive a set of dead cards. If one copy changes without the other, the total weight stops matching the combos handed back. State that rule in one place that both queries rely on. Results, their order and the `noexcept` on `total_weight` must stay as they are.

Both `valid_combos` and `total_weight` walk `combos_` from front to back and keep a combo when `(combo.mask & dead_mask) == 0`. Only the action on a surviving combo differs: one pushes it into `live`, the other adds its weight to `total`. The two answers belong together, because a caller who filters by dead cards expects `total_weight` to be the weight of exactly the combos that `valid_combos` returns. Today that agreement rests on two loops being kept alike by hand, and the remark that a `dead_mask` of 0 keeps every combo sits in only one of them.

I want the loop and the test together in one small function template in the anonymous namespace, `for_each_live`, which takes the combos, the dead mask and a callable to run on each survivor. Each member then states only what it does with a live combo. Sharing just a boolean predicate would be smaller, but it would leave the traversal written twice, and the traversal is part of what has to match.

The shortcut of having `total_weight` sum the result of `valid_combos` is worse. It would build a whole vector to produce one number, and `total_weight` is `noexcept`, so a failed allocation inside it would terminate the program. With the template, the combos go in by const reference and the lambda in `total_weight` only adds doubles, so nothing there allocates or throws. The template itself must not be marked `noexcept`, because the `push_back` in the other lambda can throw and that exception has to keep reaching the caller of `valid_combos`.

Take a Hold'em range holding mask `0b0011` with weight 0.75, then mask `0b1100` with weight 1.0. With `dead_mask` `0b0100`, the first combo gives 0 in the test and stays, while the second gives `0b0100` and is dropped. The present loops therefore return one combo and a total of 0.75. With `dead_mask` 0 both combos pass, giving two combos and 1.75. The shared loop applies the same test to the same elements, so these values do not move. Stored order matters for the sum as well as for the list, since floating-point addition can round differently in another order; one front-to-back pass preserves it. An empty range still gives an empty vector and 0.0.

No signature changes, so callers need no attention. The program's tests already compare totals with and without a dead mask, and check that a full-deck mask leaves nothing. A useful addition would pin the link between the two queries: for a range with uneven weights and several dead masks, including 0, adding up the weights from `valid_combos` in order should equal `total_weight` for the same mask exactly.

@@ -17,6 +17,15 @@
 constexpr std::size_t PLO_COMBO_COUNT = 270725;
 
 constexpr CardMask bit(int id) noexcept { return CardMask{1} << id; }
+
+// Calls visit with each combo that shares no card with dead_mask, in stored order. A dead_mask of
+// 0 visits every combo. Not noexcept: whatever visit throws reaches the caller.
+template <typename Visit>
+void for_each_live(const std::vector<Combo>& combos, CardMask dead_mask, Visit visit) {
+    for (const Combo& combo : combos) {
+        if ((combo.mask & dead_mask) == 0) visit(combo);
+    }
+}
 
 }  // namespace
 
@@ -60,18 +69,13 @@
 
 std::vector<Combo> Range::valid_combos(CardMask dead_mask) const {
     std::vector<Combo> live;
-    for (const Combo& combo : combos_) {
-        // A dead_mask of 0 keeps every combo.
-        if ((combo.mask & dead_mask) == 0) live.push_back(combo);
-    }
+    for_each_live(combos_, dead_mask, [&live](const Combo& combo) { live.push_back(combo); });
     return live;
 }
 
 double Range::total_weight(CardMask dead_mask) const noexcept {
     double total = 0.0;
-    for (const Combo& combo : combos_) {
-        if ((combo.mask & dead_mask) == 0) total += combo.weight;
-    }
+    for_each_live(combos_, dead_mask, [&total](const Combo& combo) { total += combo.weight; });
     return total;
 }
 
